Axis labels of the chart honour only two label formats, "#,##0" and "#,##0.#######". Any other format, such as "0.00" or "#,##0.0", is silently drawn with grouped thousands and at most three decimals, trailing zeros dropped. Labels should follow formats built from "#", "0", "," and ".": thousands are grouped when a comma stands before the point, "0" after the point is a decimal that always shows, and "#" is one that drops when it is a trailing zero. An empty format, or one with other characters, should keep today's appearance, so that existing charts look the same.

The label format of an axis reaches the ticker in AxisTicker::Set, which boils it down to one number, decimals_. It starts at 3, becomes 0 for exactly "#,##0" and 7 for exactly "#,##0.#######", and every other text leaves it at 3. The model describes labelFormat as a "#,##0" style string whose empty value means the chart's default, so somebody who sets "0.00" has good reason to expect two fixed decimals. Instead the axis falls back to the default without any sign that the format was not understood.

A decimal count alone cannot express what these formats say. GroupedNumber always inserts the thin blank between thousands and always strips trailing zeros, so neither an ungrouped format nor one with fixed decimals can be drawn, whatever number it receives. I need three facts per format: whether thousands are grouped, how many decimals may show at most, and how many must show even when they are zeros. I put them in a small NumberFormat struct whose defaults are the chart's own "#,##0.###".

The alternative that the code suggests is to add one more comparison in Set for each new format. That stays short for one format, but the list grows with every chart that wants something else, and it would still need the same extra parameters for grouping and fixed zeros. Reading the string in a ParseFormat helper costs about as much and covers the whole family. Going through the locale, format and precision arguments of getTickLabel is no better, because the override deliberately ignores them in favour of the model's format.

ParseFormat first returns the default for an empty text or for one with a character outside "#0,.". A format such as "0.00%" therefore keeps the three-decimal appearance it has now, rather than being half understood. Otherwise a comma before the point turns grouping on, and each "0" or "#" after the point raises the maximum. A "0" also lifts the minimum to the current position, so "0.#0" keeps both decimals. I leave the digits before the point without further meaning: "000" does not pad with zeros, which I accept because axis labels hardly need it.

The two formats known today must come out unchanged. "#,##0" gives grouping with 0 decimals, and "#,##0.#######" gives grouping with at most 7 and at least 0, which are the values the present comparisons lead to. The empty format keeps grouping and at most 3. Callers go through SyncChartView with a chart model and need no change; only axes whose format falls outside these cases can look different.

Take "#,##0.00" with ticks at 1, 1.5 and 2. The present code formats them with three decimals and strips the zeros, which gives "1", "1.5" and "2", so the labels have uneven widths. The new code formats with two decimals and may strip none, so they read "1.00", "1.50" and "2.00". With the format "0", a tick at 2500 is drawn today with a thin blank after the 2, and becomes plain "2500". With "#,##0.0000", a tick at 0.0002 shows as "0" today and as "0.0002" afterwards.

Negative zero needs care once zeros can stay. The present check compares the text with "-0", which works because the decimals have been stripped by then. With "0.00", a value of -0.001 formats as "-0.00", and that comparison would miss it. I test instead whether a text that starts with a minus sign reads back as zero, and drop the sign then, which covers "-0" and "-0.00" alike. The rounding of tiny ticks to 0 in getTickLabel stays, but it does not catch a value like -0.001.

A test should pin the three unchanged cases first: the empty format, "#,##0" and "#,##0.#######". After those, "0.00" with 1234.5 should give "1234.50", and "#,##0.0#" with 2 should give "2.0", which shows the minimum and maximum working together. A value of -0.001 under "0.00" should give "0.00", and "0.00%" should match the default. The helpers sit beside the ticker in this source file, so such a test probably has to read the tick labels from a synced chart.

@@ -22,21 +22,47 @@
   return luminance < 128 ? QColor(220, 224, 230) : QColor(20, 20, 20);
 }
 
-// Digits with blanks between thousands and at most `decimals` decimals, trailing zeros
-// dropped ("#,##0.###" style formats).
-QString GroupedNumber(double value, int decimals) {
-  QString text = QString::number(value, 'f', decimals);
-  if (decimals > 0 && text.contains('.')) {
-    while (text.endsWith('0'))
+// How an axis writes its numbers; the defaults are the chart's own format, "#,##0.###".
+struct NumberFormat {
+  bool grouped = true;  // blanks between thousands
+  int mostDecimals = 3;
+  int leastDecimals = 0;  // decimals shown even when they are zeros
+};
+
+// Reads a "#,##0.0##" style format: a comma before the point groups the thousands; after the
+// point "0" is a decimal that always shows, "#" one that is dropped as a trailing zero. An
+// empty format, or one with any other character, gives the chart's own format.
+NumberFormat ParseFormat(const std::string& text) {
+  NumberFormat format;
+  if (text.empty() || text.find_first_not_of("#0,.") != std::string::npos) return format;
+  const std::size_t point = text.find('.');
+  format.grouped = text.find(',') < point;
+  format.mostDecimals = 0;
+  for (std::size_t i = point; i < text.size(); ++i) {
+    if (text[i] == '0' || text[i] == '#') ++format.mostDecimals;
+    if (text[i] == '0') format.leastDecimals = format.mostDecimals;
+  }
+  return format;
+}
+
+// The value as digits in the given format.
+QString FormatNumber(double value, const NumberFormat& format) {
+  QString text = QString::number(value, 'f', format.mostDecimals);
+  if (text.contains('.')) {
+    for (int spare = format.mostDecimals - format.leastDecimals; spare > 0; --spare) {
+      if (!text.endsWith('0')) break;
       text.chop(1);
+    }
     if (text.endsWith('.')) text.chop(1);
   }
-  if (text == "-0") text = "0";
+  if (text.startsWith('-') && text.toDouble() == 0) text.remove(0, 1);  // "-0", "-0.00"
   const bool negative = text.startsWith('-');
   if (negative) text.remove(0, 1);
-  const qsizetype point = text.contains('.') ? text.indexOf('.') : text.size();
-  for (qsizetype i = point - 3; i > 0; i -= 3)
-    text.insert(i, QChar(0x2009));  // a thin blank
+  if (format.grouped) {
+    const qsizetype point = text.contains('.') ? text.indexOf('.') : text.size();
+    for (qsizetype i = point - 3; i > 0; i -= 3)
+      text.insert(i, QChar(0x2009));  // a thin blank
+  }
   return negative ? "-" + text : text;
 }
 
@@ -46,9 +72,7 @@
   void Set(const ui::ChartAxis& axis) {
     step_ = axis.labelStep;
     minor_ = axis.minorTicks;
-    decimals_ = 3;  // the chart's own format, "#,##0.###"
-    if (axis.labelFormat == "#,##0") decimals_ = 0;
-    if (axis.labelFormat == "#,##0.#######") decimals_ = 7;
+    format_ = ParseFormat(axis.labelFormat);
   }
 
  protected:
@@ -69,13 +93,13 @@
   QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override {
     if (std::fabs(tick) < 1e-12 * std::max(1.0, std::fabs(step_))) tick = 0;
     (void)locale, (void)format, (void)precision;
-    return GroupedNumber(tick, decimals_);
+    return FormatNumber(tick, format_);
   }
 
  private:
   double step_ = 0;
   int minor_ = 0;
-  int decimals_ = 3;
+  NumberFormat format_;
 };
 
 QCPCurve* Series(QCustomPlot* plot, int index) {
